The redirect limit is tested only by a loop that never ends, which shows that too many redirects fail. A chain that uses exactly the allowed number should be shown to arrive, with the POST and its body intact at each hop. Both situations should also confirm how many redirects the client reports, so that an off-by-one at the limit cannot go unnoticed.

ALoopEnds answers each path with a 307 to /again, expects Post to throw, and expects 1u + CloudHttpClient::kMaxRedirects recorded requests. That pins the failing side of the limit. It does not pin what happens when the last permitted redirect leads to a real reply. A client that sends the request for the tenth redirect and then throws without looking at the status would satisfy both checks, although it has wasted a redirect that the limit allows. The loop also passes empty options, so nothing there checks how often onRedirect is called as the limit is reached.

I want a finite chain whose length comes from kMaxRedirects, which is 10. The responder reads the hop number from the path, so /0 leads to /1 and so on, and /10 answers 200 with "arrived". Taking the number from the target keeps the responder free of a counter shared with the server's thread. Writing the length as kMaxRedirects and not as a literal keeps the test at the boundary if the limit ever changes. Lengthening the loop test would not help, because a loop has no final reply to return.

For the chain, a POST to /0 should make 11 requests, call onRedirect 10 times and return "arrived". With the faulty client I described, the loop still throws after 11 requests and passes today, whereas the chain fails because Post throws instead of returning the body. For the loop itself, the count stays at 11 requests, and the new expectation is 10 reports. The eleventh reply is also a redirect, but it is not followed, and the contract of onRedirect is to be told of each redirect followed. A client that reported before checking the limit would give 11 and be caught.

I use 307 in the chain because on the same scheme, host and port it repeats the POST with its body. That lets the test check the target, verb and body of every recorded request, including the ones late in the chain. The comment in ALoopEnds already relies on the body being kept on each hop, yet the assertions there count requests without looking at them. I leave mixed chains out, such as a 303 followed by a 307, because the documented behaviour does not clearly settle what the second hop should send.

The counters are std::size_t, so kMaxRedirects, an int, is cast before the comparison to avoid a signed and unsigned mismatch. The request count in the chain is an ASSERT_EQ, so a wrong count is reported on its own and not followed by confusing mismatches for each hop. In both tests the jar is declared before the client, because the client uses the shared cookie handle and must be destroyed first. Only test expectations are involved, so the client's behaviour is unaffected. The implementation of Post should probably meet these checks as it stands, since they follow from its declared contract and from the request count that the loop already expects.

@@ -98,16 +98,45 @@
   }
 }
 
+TEST(CloudHttpRedirects, AChainAsLongAsTheLimitArrives) {
+  // "/0" leads to "/1" and so on; the path numbered kMaxRedirects gives the final answer.
+  FakeHttpServer chain([](const RecordedRequest& r) {
+    const int hop = std::stoi(r.target.substr(1));
+    return hop < CloudHttpClient::kMaxRedirects ? Moved(307, "/" + std::to_string(hop + 1))
+                                                : FakeReply{HttpReply(200, "arrived")};
+  });
+  std::size_t reported = 0;
+  CloudHttpOptions options;
+  options.onRedirect = [&](const std::string&, const std::string&) { ++reported; };
+  CookieJar jar;
+  CloudHttpClient client(jar, options);
+  EXPECT_EQ(client.Post(chain.Url() + "/0", kSecretBody, "application/json"), "arrived");
+  EXPECT_EQ(reported, static_cast<std::size_t>(CloudHttpClient::kMaxRedirects));
+  const auto requests = chain.Requests();
+  ASSERT_EQ(requests.size(), 1u + CloudHttpClient::kMaxRedirects);
+  // A 307 on the same server repeats the POST, on the last hop as on the first.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/" + std::to_string(i));
+    EXPECT_EQ(requests[i].verb, "POST") << "hop " << i;
+    EXPECT_EQ(requests[i].body, kSecretBody) << "hop " << i;
+  }
+}
+
 TEST(CloudHttpRedirects, ALoopEnds) {
   // Every path answers with the same 307 to the same origin, so the body is kept on each hop and
   // only the redirect limit can stop the loop.
   FakeHttpServer loop([](const RecordedRequest&) { return Moved(307, "/again"); });
   CookieJar jar;
-  CloudHttpClient client(jar, {});
+  std::size_t reported = 0;
+  CloudHttpOptions options;
+  options.onRedirect = [&](const std::string&, const std::string&) { ++reported; };
+  CloudHttpClient client(jar, options);
   EXPECT_THROW(client.Post(loop.Url() + "/", "{}", "application/json"), std::runtime_error);
   // One original request plus ten followed redirects makes 11; the eleventh reply is the one that
   // throws.
   EXPECT_EQ(loop.Requests().size(), 1u + CloudHttpClient::kMaxRedirects);
+  // The redirect in that eleventh reply is not followed, so it is not reported either.
+  EXPECT_EQ(reported, static_cast<std::size_t>(CloudHttpClient::kMaxRedirects));
 }
 
 }  // namespace
